The start-up benchmark's summary ties each figure to its goal only by matching index numbers across separate places, and works out every median twice. Have each figure named once beside its goal, so that a time cannot be judged against the wrong goal. Printed output and verdict stay the same.

For each company, the loop collects four parallel lists in `figures[4]`. The numbers 0 to 3 carry the meaning: `figures[1]` is the time to the first paint only because `timing.ToPaint` is appended to it. The goal comparison repeats the same numbers further down, so swapping two of them would still compile and would judge one time against another's goal. The print loop also calls `Figures::Median` on each list, and the `withinGoal` expression then calls it again on the same list, so the printed value and the judged value are computed separately.

`Timing` already gives these four values names, so I keep the whole `Timing` of each run in one list. A local lambda, `report`, takes a pointer to a `Timing` member and the goal for it. It gathers that member over the runs, prints the median and the minimum, and judges that same median. Naming the indices with an enum would be smaller, but the appending, the printing and the judging would still be separate steps that have to agree. A lambda fits better than a free function because it needs both `timings` and `withinGoal`, which are local here.

The four calls stand in the order of the old indices, because that order decides which column a value lands in. The comparison stays strict, so a median equal to its goal still fails. `withinGoal` is still combined with its earlier value, so a miss by the first company is not forgotten when the second one passes. Printing comes before the judgement and does not depend on it, so a missed goal does not suppress the later columns.

Take first paints of 400, 420, 390, 600 and 410 ms against a goal of 500. Both versions print 410.0 with 390.0 in brackets and count the figure as within its goal. With 510, 520, 390, 600 and 530, both print 520.0 with 390.0 and make `withinGoal` false. A check should pin down the column order and that a single missed goal makes the verdict fail.

@@ -157,26 +157,30 @@
     bool withinGoal = true;
     for (const Company& company :
          {Company{"sample company", sampleHome.path()}, Company{"100,000 costs", largeHome.path()}}) {
-        QList<double> figures[4];
+        QList<Timing> timings;
         for (int run = 0; run < Runs; ++run) {
             Timing timing;
             if (!StartOnce(company.Home, timing)) {
                 std::fprintf(stderr, "a start of the program failed (%s)\n", company.Name);
                 return 1;
             }
-            figures[0] << timing.ToLogin;
-            figures[1] << timing.ToPaint;
-            figures[2] << timing.FirstVisit;
-            figures[3] << timing.VisitAgain;
+            timings << timing;
         }
+        // Prints one figure of these starts and judges its median; called in the order of the columns.
+        const auto report = [&](double Timing::*figure, double goalMs) {
+            QList<double> values;
+            for (const Timing& timing : timings)
+                values << timing.*figure;
+            const double median = Figures::Median(values);
+            std::printf(" %9.1f (%6.1f)", median, *std::min_element(values.begin(), values.end()));
+            withinGoal = withinGoal && median < goalMs;
+        };
         std::printf("%-16s", company.Name);
-        for (const QList<double>& f : figures)
-            std::printf(" %9.1f (%6.1f)", Figures::Median(f), *std::min_element(f.begin(), f.end()));
+        report(&Timing::ToLogin, GoalToLoginMs);
+        report(&Timing::ToPaint, GoalToPaintMs);
+        report(&Timing::FirstVisit, GoalFirstVisitMs);
+        report(&Timing::VisitAgain, GoalVisitAgainMs);
         std::printf("\n");
-        withinGoal = withinGoal && Figures::Median(figures[0]) < GoalToLoginMs &&
-                     Figures::Median(figures[1]) < GoalToPaintMs &&
-                     Figures::Median(figures[2]) < GoalFirstVisitMs &&
-                     Figures::Median(figures[3]) < GoalVisitAgainMs;
     }
     return Figures::Verdict(withinGoal);
 }
